When a byte pattern that a resource damage case looks for is absent, Locate records a failure but hands back index 0, so the damage goes on at an unrelated byte. The test should stop there with the "pattern not found" message, so that the real cause stands alone.

Locate searches bytes for needle and, if std::search reaches the end, records a non-fatal EXPECT_NE failure and returns 0. That 0 is indistinguishable from a genuine match at the first byte. The caller therefore carries on and changes a byte that the pattern never marked. The checks then probably report differences that have nothing to do with the missing pattern, and the real message is buried among them. A caller that subtracts from the index would be worse off, because size_t wraps below 0 and the write lands outside the buffer.

I want Locate to return an index only when there is a match, so it throws std::runtime_error otherwise. ASSERT_NE is no alternative, because it needs a function returning void and Locate returns size_t. Returning an optional or a sentinel would push the same test onto each caller. GoogleTest turns an exception that escapes a test body into a failure and prints its what() text by default, so the test still fails and "fixture: pattern not found" is still shown. The error type needs the stdexcept header.

Take bytes of 0x01, 0x02, 0x03. With the needle 0x03, 0x04, the first needle byte matches at the end of the buffer but the second has nothing to match. Today that records a failure and returns 0, which points at 0x01; with the throw, no index comes back. With the needle 0x02, 0x03, the result is 1 both before and after, so callers whose pattern is present get the same index as now.

A small test should pin down both sides: a match that ends exactly at the last byte gives its index, and a needle that runs past the end throws. It works on literal bytes and needs no program resources, so a plain TEST is enough and it also runs when the shipped program is absent. The comments on Locate that promise a 0 have to change with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "res/resource.h"
 #include "tests/res/dialog_template.h"
@@ -49,13 +50,13 @@
   bytes = EncodeStringBlock(block);
 }
 
-// Index of the first occurrence of needle in bytes; fails the test if none.
+// Index of the first occurrence of needle in bytes; throws if none, which fails the test.
 size_t Locate(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
-  // A missing pattern records a test failure and yields 0, so the damage lambda still gets an
-  // index.
+  // Any index returned for a missing pattern would let the damage lambda change an unrelated
+  // byte, so the test ends here instead.
   auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  EXPECT_NE(at, bytes.end()) << "fixture: pattern not found";
-  return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin());
+  if (at == bytes.end()) throw std::runtime_error("fixture: pattern not found");
+  return static_cast<size_t>(at - bytes.begin());
 }
 
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
@@ -228,6 +229,13 @@
 // damaged copy comes from the damage.
 TEST_F(ResourceChecksTest, UndamagedCopyPasses) { EXPECT_EQ(RunAllChecks(table_), ""); }
 
+// A pattern may end at the last byte, but one that runs past it counts as missing.
+TEST(LocateTest, ThrowsWhenPatternIsMissing) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  EXPECT_EQ(Locate(bytes, {0x02, 0x03}), 1u);
+  EXPECT_THROW(Locate(bytes, {0x03, 0x04}), std::runtime_error);
+}
+
 // Each Damage value runs on its own fresh copy made by SetUp, so damages never add up.
 class DamagedResourceTest : public ResourceChecksTest, public testing::WithParamInterface<Damage> {};
 
